A batch file that was cut short, for example by an interrupted copy, loads as if it were complete. The profiles after the break are missing and the last path may be only half there, yet the user is told nothing. When an otherwise valid batch ends before its "end_profiles" line, the user should get an error report naming the last path read. The paths that were read should still load.

The loop that reads the list stops for two different reasons: `readLineValue` fails because the stream has ended, or the line equals "end_profiles". Nothing after the loop tells the two apart, so a list that reaches its end marker and a list that breaks off in the middle leave the same state behind. That matters because a batch is run in order and probably unattended: a missing profile means a synchronisation that silently does not happen. If the user then saves the shortened list, the loss probably becomes permanent.

I want to report the break, not reject the file. Setting `valid` to false would throw away the paths that did arrive, and a user repairing the batch needs those. `reportError` is already how this code tells the user about a refused profile, and it suits both situations: it shows a message box when someone is at the screen, and it writes to the log file when one is open, even in quiet mode. Returning the information to the caller instead would need a new member on `BatchList`, which is more than this needs.

The loop moves into a helper that returns true only when it meets "end_profiles", and false when the stream runs out first. Take a list holding "/p/a.kvp" and then "/p/b.k", where the file stops. Assuming `readLineValue` hands over a last line that has no line end, which I still have to confirm, the present loop stores both strings and carries on without a word. The new code stores the same two strings and also reports that the file ends before its "end_profiles" line, with "/p/b.k" as the last one read. Showing that path lets the user see at once that it is broken. With "/p/a.kvp" followed by "end_profiles", both versions store one path and nothing is reported.

Two edge cases shape the details. A file may stop straight after "profiles=", so there is no last path to name; the message then leaves that part out, because calling `back()` on an empty vector would be undefined behaviour. The paths may also come before the version, in which case `valid` is still false and the list is dropped further down. A warning about missing profiles would only mislead there, so the report also requires `valid`. Skipping whitespace before the first path stays as it is, and so does the exact comparison with the end marker.

A test should read a truncated stream and check that `valid` is true, that the paths before the break are kept, and that one report is made through an installed `ErrorLog`. A complete list should produce no report, and neither should one whose final "end_profiles" has no line end, which also settles the assumption about `readLineValue`. An empty truncated list and a truncated list placed before the version cover the remaining branches.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kCheckContext = "BatchDlg::checkProfile";
+constexpr const char* kReadContext = "BatchList::read";
+
+// Appends the paths up to the "end_profiles" line to `paths`. False when the stream ended before
+// that line: the file was cut short, so the last path may be incomplete and others missing.
+bool readProfilePaths(std::istream& in, std::vector<std::string>& paths) {
+    in >> std::ws;
+    std::string line;
+    while (readLineValue(in, line)) {
+        if (line == "end_profiles") {
+            return true;
+        }
+        paths.push_back(line);
+    }
+    return false;
+}
+
+// Tells the user that the list broke off after the last of `paths`, which may be empty.
+void reportCutShort(const std::vector<std::string>& paths) {
+    std::string message =
+        "The batch file ends before its \"end_profiles\" line; profiles may be missing";
+    if (!paths.empty()) {
+        message += "\nThe last one read is " + paths.back();
+    }
+    reportError(kReadContext, message, false);
+}
 
 }  // namespace
 
@@ -50,10 +75,10 @@
                     valid = true;
                 }
             } else if (key == "profiles") {
-                in >> std::ws;
-                std::string line;
-                while (readLineValue(in, line) && line != "end_profiles") {
-                    profilePaths.push_back(line);
+                // A list cut short is kept but reported. Without a version it is dropped below,
+                // so its end does not matter.
+                if (!readProfilePaths(in, profilePaths) && valid) {
+                    reportCutShort(profilePaths);
                 }
             }
             // A first key after the type other than the version leaves `valid` false and ends the
